Rework how the closing screen's description is cut into lines and numbers. Today the rule for finding a separator, and for what happens once the text is used up, is written out separately for lines and for the numbers on a line, so the two can drift apart. The reading also builds a temporary string for each number and an extra one for each line. The cutting rule should exist once, and the text should be copied only for the line handed to the caller. Every result must stay as it is, including zeros for bad or missing numbers.

The present code cuts text in two places. `ReadText` looks for `'\n'` from `next_`, replaces `npos` with the text size, takes the substring and moves `next_` to `end + 1`. `ParseNumberLine` does the same with `' '` and a local `start`. These are the same operation with a different separator, but each place spells out its own boundary handling and needs its own comments to explain why the position may end up one past the size.

The two versions already differ in form. `ReadText` relies on the `AtEnd` check above it, so its search never starts beyond the text. `ParseNumberLine` has no such check before its loop body, so it tests `start <= line.size()` twice per number: once before `find` and once before `substr`. The second test matters, because `std::string::substr` throws when the position is greater than the size. Anyone who changes this loop has to keep both tests in step, and that is the fragility I want to remove.

The copying comes from the same structure. `ReadText` builds `line` with `substr`, and when the line is not blank it builds a second string with `line.substr(first)` to drop the leading spaces. `ParseNumberLine` builds a `std::string` for each number only because `ParseConfigNumber` takes one. The cost is small for a short description, so I treat it as a secondary gain. The main gain is a single cutting rule.

I therefore want one local function, `NextPiece`, that takes a `std::string_view`, a separator and a position by reference. It returns the piece up to the separator or the end of the text, and moves the position one past that point. If the position is already greater than the size, it returns an empty view and leaves the position alone. `std::min` of the `find` result and the size covers the missing separator, since `npos` is the largest `size_t`.

The comparison in that guard has to be `next > text.size()`, not `>=`. A position equal to the size is where a line such as "1 " leaves the parser after its first number, and an empty piece is the right answer there. Both comparisons would return an empty view, but the strict one keeps the position arithmetic identical to today's, where the position becomes the size plus one. `ReadText` does not reach that case, because `AtEnd` turns it away first and sets `Valid` to false.

Take a text of "3\r\n  wdata/x.png ", which is 17 characters long. Today the first read finds the newline at 2, drops the `'\r'`, returns "3" and leaves `next_` at 3. The second read finds no newline, uses 17 as the end, leaves `next_` at 18 and returns "wdata/x.png " with its trailing space. With `NextPiece` the ends are again 2 and 17 and the positions 3 and 18. `remove_suffix` and `remove_prefix` then trim the view to the same two results.

For numbers, take the line "7 8" with a count of 4. Today `start` goes from 0 to 2 and then to 4, which is past the size of 3, so the last two tokens are empty. The result is 7, 8, 0, 0 and the answer is false. In the new loop the position also goes 0, 2, 4, and the last two calls return empty views, so the vector and the answer are the same. "1  2" with a count of 2 still gives 1, 0 and false, because the piece between the two spaces is empty.

The number parser has to accept a view for this to pay off, but `ParseConfigNumber` is declared with `const std::string&` and other code may call it that way. I keep that function with its signature and let it forward to a local `ParseNumberToken`, which holds the existing body. That body should work on a view as it stands, since it probably does no more than ask for the size and index characters. It still sets `value` to 0 first, so a refused token leaves a zero behind.

I considered replacing the digit handling with `std::from_chars`, which also avoids copies. It does not accept a leading `'+'`, while the declared rule allows an optional sign, so I would need a special case for the plus and another to stop "+-5" from passing. It would also store 12 for "12x", which would then have to be reset to 0. The existing arithmetic has none of these problems, so I leave it alone.

Views bring a lifetime question. In `ReadText` the view points into `text_`, which the object owns and which this function does not change, and the function returns a fresh `std::string`, so no view escapes. In `ParseNumberLine` the views point into `line`, which outlives the loop. The loop can run over `numbers` directly, because the vector has just been sized to `count`, or to zero for a negative count, and that gives the same number of iterations as counting does.

Tests should pin the boundaries: a last line with and without a newline, a line of spaces alone, a trailing space before a missing number, two spaces in a row, and a count larger than the line provides. The screen indexes the result of `ReadNumbers` immediately, so the size of the vector on failure deserves a check as well. The existing expectations, such as "wdata/x.png " keeping its trailing space and "" past the end, should hold without any adjustment.

@@ -1,10 +1,30 @@
 // The line rules of the closing screen's description, and the screen's small rules.
 #include "promo/share_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
+
+namespace {
+
+// The piece of `text` from `next` up to the next `separator` or the end of the text, whichever comes
+// first; `next` moves one past that point. Lines and the numbers on a line are both cut by this rule.
+// Two separators in a row have an empty piece between them. Once `next` is past the text's size,
+// every further piece is empty and `next` stays where it is.
+std::string_view NextPiece(std::string_view text, char separator, size_t& next) {
+  if (next > text.size()) return {};
+  // Without another separator `find` gives npos, the largest size_t, and the text's size is taken.
+  const size_t end = std::min(text.find(separator, next), text.size());
+  const std::string_view piece = text.substr(next, end - next);
+  next = end + 1;
+  return piece;
+}
+
+}  // namespace
 
 // The whole text is kept and read forward only; `next_` starts at 0, so a fresh object reads the
 // first line.
@@ -17,16 +37,13 @@
     Valid = false;
     return {};
   }
-  size_t end = text_.find('\n', next_);
-  if (end == std::string::npos) end = text_.size();
-  std::string line = text_.substr(next_, end - next_);
-  // For a last line without a newline, `end` is the text size and `next_` goes one past it, which
-  // `AtEnd` still counts as the end.
-  next_ = end + 1;
-  if (!line.empty() && line.back() == '\r') line.pop_back();   // a file written on Windows
+  // A last line without a newline leaves `next_` one past the text's size, which `AtEnd` still
+  // counts as the end.
+  std::string_view line = NextPiece(text_, '\n', next_);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);   // a file written on Windows
   // Only spaces at the front are stripped; a line of spaces alone reads as "".
-  const size_t first = line.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : line.substr(first);
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return std::string(line);
 }
 
 std::vector<int32_t> TConfigLines::ReadNumbers(int count) {
@@ -45,7 +62,11 @@
   return file;
 }
 
-bool ParseConfigNumber(const std::string& token, int32_t& value) {
+namespace {
+
+// The rule of `ParseConfigNumber` on a view, so that a number line is read without copying its
+// tokens. `value` is 0 whenever the answer is false.
+bool ParseNumberToken(std::string_view token, int32_t& value) {
   value = 0;
   size_t i = 0;
   bool negative = false;
@@ -67,21 +88,20 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseConfigNumber(const std::string& token, int32_t& value) { return ParseNumberToken(token, value); }
+
 bool ParseNumberLine(const std::string& line, int count, std::vector<int32_t>& numbers) {
   // Sized before anything can fail, so an empty line still yields `count` zeros.
   numbers.assign(static_cast<size_t>(count < 0 ? 0 : count), 0);
   if (line.empty()) return false;
   bool ok = true;
-  size_t start = 0;
-  for (int i = 0; i < count; ++i) {
-    // After the last space `start` passes the line's size, so any further number reads as empty
-    // and fails; "1  2" fails too, at the empty token between the spaces.
-    size_t end = start <= line.size() ? line.find(' ', start) : std::string::npos;
-    if (end == std::string::npos) end = line.size();
-    // Past the end of the line the numbers are missing: empty, like one between two spaces.
-    const std::string token = start <= line.size() ? line.substr(start, end - start) : std::string();
-    if (!ParseConfigNumber(token, numbers[i])) ok = false;
-    start = end + 1;
+  size_t next = 0;
+  for (int32_t& number : numbers) {
+    // A number missing at the end of the line is an empty piece and fails; "1  2" fails too, at the
+    // empty piece between the spaces. The numbers after a bad one are still read.
+    if (!ParseNumberToken(NextPiece(line, ' ', next), number)) ok = false;
   }
   return ok;
 }
